PlacedTrack::read is harder to follow than its job requires. It clips one frame range against another twice, each time with different arithmetic, and it has a separate decode path for when the previous read shares no frames with the current one. Anyone changing the cache reuse has to work through nested conditions and three decode calls. Please simplify the method so that the clipping rule is stated once and a read with reusable frames takes the same path as one without. The samples, the returned status and the ranges requested from the decoder must stay as they are.

The read method answers two questions of the same form. First it asks which of the requested frames lie inside the media, and then it asks which of those frames the previous read already holds. The first answer comes from std::max and std::min, and the second from two std::clamp calls. Both are intersections of half-open ranges, but the difference in form hides that, and the second one needs its own comment to explain the clipping.

The different forms also force the nesting. std::clamp requires its lower bound not to exceed its upper bound, so the cache arithmetic has to sit inside if (begin < end). Inside that block, a second condition separates a read that can reuse frames from one that cannot, and each branch has its own decoding. The result is three decodeInto calls and a status variable that is assigned in several places.

I want one overlap function on a small FrameRange struct, both local to this source file. When the two ranges share frames, it returns the shared frames. When they share none, it returns an empty range placed at the start of its first argument. That placement lets the inner branch go away: the part before an empty cached range is then empty, and the part after it is the whole needed range. The same two decodeInto calls therefore cover both situations.

A smaller step would be to keep the clamps and just drop the else branch, but that is not quite equivalent. A read with a count of 0 at frame 250 leaves an empty cache with cacheFrom_ at 250. If the next read needs frames 200 to 300, both clamps give 250. Today the else branch decodes 200 to 300 in one call, whereas without that branch the range would be split at 250. The samples should match when decoding succeeds, but a decoding error in the first half would no longer stop the second half from being decoded. With overlap, the empty result sits at 200, so the decoder still gets one request for 200 to 300.

Take a track whose media covers all the frames involved, where the previous read held frames 0 to 300 and the next one asks for 300 frames from 200. At present begin is 200, end is 500, cachedBegin is 200 and cachedEnd is 300, so frames 200 to 300 are copied and 300 to 500 are decoded. The new lines give a needed range of 200 to 500 and a cached range of 200 to 300, which leads to the same copy and the same decode. If the cache instead holds 600 to 700 and the read needs 200 to 300, both clamps give 300 today and the else branch decodes everything. In the new code the cached range is empty at 200, and the second decodeInto call receives 200 to 300.

A read that misses the media entirely no longer needs an enclosing condition. The needed range is empty at from, so its overlap with any cache is also empty at from, and both decodeInto calls receive empty ranges. The present code already passes empty ranges in ordinary cases, such as the first call when the cache starts at or before begin, so this asks nothing new of decodeInto. The copy does need to keep a guard: with nothing to copy, the offset into cache_ could still point outside the vector, and forming such an iterator is undefined behaviour.

The status rule must survive as well. When both parts around the cached frames are decoded, the later part is attempted even if the earlier one fails, and the earlier failure is the one returned. Two constants, before and after, express this directly, with the choice made at the return. The whole output still becomes the cache whatever the status is, so the next read starts from the same state.

Tests should compare samples for a cache that overlaps the start, the middle and the end of a read, and for one that lies wholly before or after it. They should also cover a read entirely in silence, and a read of 0 frames followed by one that spans its position. A packet source that fails on chosen packets can pin down which status is returned when both decoded parts fail. The header can stay as it is, because decodeInto keeps its signature and the new helpers are internal to this file, so the mixer, which constructs these tracks, is unaffected.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace vqt::audio {
+
+namespace {
+
+// The track frames [begin, end).
+struct FrameRange {
+  std::int64_t begin;
+  std::int64_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// The frames common to both ranges. When there are none, the result is an empty range at a.begin,
+// so that nothing of `a` lies before it and all of `a` lies after it.
+FrameRange overlap(FrameRange a, FrameRange b) {
+  const FrameRange common{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+  return common.empty() ? FrameRange{a.begin, a.begin} : common;
+}
+
+}  // namespace
 
 // The placement is clamped to what the media holds; create() in the mixer has already
 // refused negative values.
@@ -28,31 +46,21 @@
   out.assign(static_cast<std::size_t>(count) * channels, 0.0f);
   // Example: with 100 frames of leading silence, a read of frames -50..150 decodes only frames
   // 100..150, and the rest stays zero.
-  const std::int64_t begin = std::max(from, leadingSilence_);
-  const std::int64_t end = std::min(from + count, length());
-  Status status = Status::ok;
-  if (begin < end) {
-    // Whatever the last read already holds is copied; the rest is decoded.
-    const std::int64_t cacheEnd = cacheFrom_ + static_cast<std::int64_t>(cache_.size()) / channels;
-    // The cached range is clipped to [begin, end), so only frames that are both cached and needed
-    // are copied. The parts before and after it are decoded separately.
-    const std::int64_t cachedBegin = std::clamp(cacheFrom_, begin, end);
-    const std::int64_t cachedEnd = std::clamp(cacheEnd, cachedBegin, end);
-    if (cachedBegin < cachedEnd) {
-      std::copy(cache_.begin() + (cachedBegin - cacheFrom_) * channels,
-                cache_.begin() + (cachedEnd - cacheFrom_) * channels, out.begin() + (cachedBegin - from) * channels);
-      status = decodeInto(begin, cachedBegin, from, out);
-      const Status after = decodeInto(cachedEnd, end, from, out);
-      // The first failure is kept, but the later part is still decoded.
-      if (status == Status::ok) status = after;
-    } else {
-      status = decodeInto(begin, end, from, out);
-    }
+  const FrameRange needed = overlap({from, from + count}, {leadingSilence_, length()});
+  // Whatever the last read already holds is copied; the parts before and after it are decoded.
+  const std::int64_t cacheEnd = cacheFrom_ + static_cast<std::int64_t>(cache_.size()) / channels;
+  const FrameRange cached = overlap(needed, {cacheFrom_, cacheEnd});
+  if (!cached.empty()) {
+    std::copy(cache_.begin() + (cached.begin - cacheFrom_) * channels,
+              cache_.begin() + (cached.end - cacheFrom_) * channels, out.begin() + (cached.begin - from) * channels);
   }
+  // The first failure is returned, but the later part is still decoded.
+  const Status before = decodeInto(needed.begin, cached.begin, from, out);
+  const Status after = decodeInto(cached.end, needed.end, from, out);
   // The whole output, silence included, becomes the cache, so the next read can reuse any of it.
   cache_ = out;
   cacheFrom_ = from;
-  return status;
+  return before != Status::ok ? before : after;
 }
 
 Status PlacedTrack::decodeInto(std::int64_t from, std::int64_t to, std::int64_t outFrom, std::vector<float>& out) {
